The limit of kMostFaults is not applied the same way wherever a Cursor adds a fault. A fault that is carried back from a fork can take the last slot, so a full vector may end without the tooManyFaults notice that reader.h promises. A notice that replaces a fault about several items also keeps that fault's item count, and a cursor working on an already full vector keeps adding to it.

The vector should never grow past the limit, a notice should always take the last slot, and it should count as one item. Faults below the limit must stay as they are.

Two paths in Cursor put faults into the caller's vector, and only one of them knows about the limit. Report compares faults_.size() + 1 with kMostFaults, and on a match it swaps the finding for a tooManyFaults notice and sets stopped_. The Stop overload that takes a finished Fault only checks stopped_, appends the suffix to the text and pushes the fault. It never looks at the size of the vector.

That matters because reader.h makes a promise to everyone who consumes a Reading: of one file no more than kMostFaults faults are kept, which is 10000, and the last of them is tooManyFaults. A consumer can therefore look at the last fault to learn whether the list is complete. If a carried fault lands in the last slot, the list is full but nothing says so.

Take a vector that holds 9999 faults and a cursor that is not stopped. A fork has found a fault at offset 500, and the owner passes it to Stop with a suffix. Today the 10000th entry is that fault with the suffix behind its text, and the cursor stops. Had the same finding gone through Report, the entry would have been a notice at offset 500 with found "9999" and expected "no more". I want the carried fault to give that notice too, since the reader of the list cannot know which path a fault took.

The second problem is in Report itself. The swap replaces finding but leaves count alone, and count then goes into the Fault. Suppose Repeated reports four items alike when 9999 faults are already there. The notice is then built with a count of 4, although the comment on Fault::count says that it is the number of items wrong in the same way that the fault tells of. The notice tells of no such items, so its count should be 1, which is also the default of the field.

The third problem is the comparison by equality. It works as long as one cursor watches the vector from empty to full, because stopped_ is then set at the right moment. The flag belongs to the cursor and the size belongs to the vector, though. A new Cursor on a vector that already holds 10000 faults starts unstopped, 10001 does not equal 10000, and from there every fault is pushed without any limit. I do not know that any caller does this today, but the constructor accepts any vector, so the limit should not depend on the cursor's history.

All three have one cause: the limit is a rule about the vector, but it is written into the middle of one function that also builds the fault. I could copy the check into the second Stop, but then the rule would stand twice and the two copies could drift apart again. I could also have that Stop turn its Fault back into a Finding and call Report. That would lose the place the fork recorded, because Report uses the cursor's own place_, and it would build the message a second time for no reason.

So I separate the two jobs. FaultOf builds a Fault from an offset, a place, a finding and a count, with the same fields in the same order as Report fills them now. Append takes a finished Fault and a suffix and decides what goes into the vector. It returns whether there is room for another fault, and Report stores the negation of that in stopped_. The header stays untouched, because both can be plain functions in an unnamed namespace that take the vector as a parameter.

Append has three cases. With 10000 or more faults it adds nothing and returns false. With exactly 9999 it adds the notice, built from the offset and place of the fault it replaces, with a count of 1, and returns false. Below that it appends the suffix to the text, pushes the fault and returns true. The suffix is left off the notice simply because it is only applied in the last case, so the conditional on stopped_ in the present code is no longer needed.

Using the fault's own place for the notice keeps Report's results as they are, since FaultOf copies place_ into the fault just before. For a carried fault it means that the notice points to where the fork found the problem. That is the more useful location, and it matches the offset, which also comes from the fault.

One visible consequence concerns the full vector. A fault that finds no room stops the cursor, so by the contract in cursor.h later reads give zeros and report nothing more. That is the same state a cursor enters after it writes the notice itself. A cursor made on a full vector still reads normally until its first fault, which I prefer to stopping it in the constructor, because there is nothing wrong with reading as long as no fault turns up. A fork counts only the vector it is given, so its faults do not use up slots in the owner's vector until one is carried back.

There is a small cost: at the limit, Report now builds the message of the fault that is then replaced. Since the cursor stops right afterwards, this happens at most once per cursor, and I accept it to keep Append independent of how the fault was made.

A test should fill a vector with 9999 faults and check the last slot through Report with a count of 4 and through Stop with a Fault and a suffix. Both should give tooManyFaults with a count of 1, the offset of the replaced fault and no suffix in the text. With 9998 faults both paths should keep the real fault, its count and its suffix. A cursor on a vector of 10000 should leave the size at 10000 and be stopped after its first report.

@@ -2,7 +2,8 @@
  * Reads values from bytes the caller owns and collects faults into a vector the caller owns, and
  * builds the findings those faults carry. Report, both Stops and StopShort share one stopped flag:
  * once it is set, nothing more is appended. A Fork reports to another vector, and its fault can be
- * carried back through the second Stop.
+ * carried back through the second Stop. Whichever way a fault comes, Append puts it into the vector
+ * and keeps the vector within kMostFaults.
  */
 #include "kta/cursor.h"
 
@@ -11,12 +12,48 @@
 
 namespace kta {
 
+namespace {
+
+// The fault that tells of the finding, with the message of its code.
+Fault FaultOf(std::uint64_t offset, const Place& place, Finding finding, std::uint64_t count) {
+    return {.offset = offset,
+            .where = place.where,
+            .text = MessageOf(finding.code, finding.what, finding.found, finding.expected),
+            .code = finding.code,
+            .place = place,
+            .what = std::move(finding.what),
+            .found = std::move(finding.found),
+            .expected = std::move(finding.expected),
+            .count = count};
+}
+
+// Adds the fault, the suffix behind its message, and returns whether there is room for another.
+// The last slot below kMostFaults holds a tooManyFaults notice in place of the fault, giving the
+// count so far. The notice stands where the fault would have, but has neither its suffix nor its
+// number of items, since those belonged to the replaced fault. A full vector is left as it is.
+bool Append(std::vector<Fault>& faults, Fault fault, const std::string& suffix) {
+    if (faults.size() >= kMostFaults) {
+        return false;
+    }
+    if (faults.size() + 1 == kMostFaults) {
+        Finding notice{IssueCode::tooManyFaults, "", std::to_string(faults.size()), "no more"};
+        faults.push_back(FaultOf(fault.offset, fault.place, std::move(notice), 1));
+        return false;
+    }
+    fault.text += suffix;
+    faults.push_back(std::move(fault));
+    return true;
+}
+
+}  // namespace
+
 Cursor::Cursor(std::span<const std::uint8_t> bytes, std::vector<Fault>& faults)
     : bytes_(bytes), faults_(faults) {
 }
 
 // The faults reference cannot be reseated, so a new cursor is built on the same bytes and the
-// offset, place and stopped flag are copied over.
+// offset, place and stopped flag are copied over. The limit on faults is that of the vector given:
+// what a fork reports takes no slot of this cursor's vector until it is carried back.
 Cursor Cursor::Fork(std::vector<Fault>& faults) const {
     Cursor fork(bytes_, faults);
     fork.offset_ = offset_;
@@ -30,24 +67,8 @@
     if (stopped_) {
         return;
     }
-    // The last slot below kMostFaults holds a tooManyFaults notice in place of the finding, giving
-    // the count so far, and stops the cursor. The suffix is then left off, since it belonged to
-    // the replaced finding.
-    if (faults_.size() + 1 == kMostFaults) {
-        finding = {IssueCode::tooManyFaults, "", std::to_string(faults_.size()), "no more"};
-        stopped_ = true;
-    }
-    Fault fault{.offset = offset,
-                .where = place_.where,
-                .text = MessageOf(finding.code, finding.what, finding.found, finding.expected),
-                .code = finding.code,
-                .place = place_,
-                .what = std::move(finding.what),
-                .found = std::move(finding.found),
-                .expected = std::move(finding.expected),
-                .count = count};
-    fault.text += stopped_ ? "" : suffix;
-    faults_.push_back(std::move(fault));
+    // A vector without room for more faults stops the cursor.
+    stopped_ = !Append(faults_, FaultOf(offset, place_, std::move(finding), count), suffix);
 }
 
 void Cursor::Stop(std::uint64_t offset, Finding finding) {
@@ -55,10 +76,11 @@
     stopped_ = true;
 }
 
+// The fault keeps the offset and place that the fork gave it. The cursor stops in any case, so it
+// does not matter here whether there is room for another.
 void Cursor::Stop(Fault fault, const std::string& suffix) {
     if (!stopped_) {
-        fault.text += suffix;
-        faults_.push_back(std::move(fault));
+        Append(faults_, std::move(fault), suffix);
     }
     stopped_ = true;
 }
@@ -95,7 +117,8 @@
 }
 
 // With a count of 4 and group "sub-mesh", the suffix is joint plus "3 more of the sub-mesh"; a
-// lone item gets none.
+// lone item gets none. Where the tooManyFaults notice takes the fault's slot, neither the suffix
+// nor the count is kept.
 void Repeated::Report(Cursor& cursor, const char* joint) const {
     if (count_ > 0) {
         const std::string others = std::to_string(count_ - 1) + " more of the " + group_;
